setColor accepts a palette entry either as n or as the colour code 0xFFFF0000 + n, but setColors and setColorListAt pass such a code on as a raw index. Let both accept codes like kDataColor too, so callers can name the starting entry the same way.

setColor masks its paletteEntry with 0xFFFF before it reaches setColorTable, so 8 and 0xFFFF0008 both address entry 8. setColors and setColorListAt take a parameter with the same name but hand it to the surface as it is. A caller who writes setColors(kDataColor, colors, 2) therefore passes the int -65528 as the index. The surface probably refuses a negative index, which still has to be checked, but in any case it is not the entry the caller meant.

I want both methods to translate the code in one shared helper, so that they cannot drift apart. Copying the setColor mask would be shorter, but it also rewrites values that are not palette codes: -1 would become 65535 and 0x10008 would become 8. These two methods pass such values through today, and I have no reason to change that. The helper therefore converts only when isPaletteCode holds and the low 16 bits are below kPaletteLimit, because ColorCodes.h says that codes from 0xFFFF8000 up are plain colours or transparent, not entries. setColor itself stays as it is, since narrowing its mask would change what it accepts.

With the new lines, setColors(kDataColor, colors, 2) passes index 8 to setPaletteColors. For the list 0xFF0000, 0x00FF00, 0xFFFFFFFF at 0xFFFF0008, setColorListAt computes n as 2 and calls setColorTable with index 8 instead of -65528, so it replaces entries 8 and 9. A plain 8 gives 8 before and after, and -1 still arrives as -1. The null check on colors and the n >= 0 check keep their meaning.

A test should fill entries 8 and 9 through each method, once with 8 and once with kDataColor, and expect getColor to return the same colours for 0xFFFF0008 and 0xFFFF0009. It should also cover kBackgroundColor, which is the code for entry 0, and confirm that -1 as the entry behaves as it does now.

@@ -81,6 +81,19 @@
     drawArea->setColorTable(&color, 1, paletteEntry & 0xFFFF);
 }
 
+namespace {
+
+// The index of the entry a caller names as n or as the colour code 0xFFFF0000 + n. Codes from
+// 0xFFFF8000 up name no entry; they and all other values pass through unchanged, so -1 does not
+// turn into 65535.
+int paletteIndex(int paletteEntry) {
+    const uint32_t code = static_cast<uint32_t>(paletteEntry);
+    const uint32_t n = code & 0xFFFF;
+    return isPaletteCode(code) && n < kPaletteLimit ? static_cast<int>(n) : paletteEntry;
+}
+
+}  // namespace
+
 // The length comes from count, so unlike setColorList this needs no terminating -1 in the array. A
 // null array leaves the palette untouched.
 void BaseChartImpl::setColorArray(const uint32_t* colors, int count) {
@@ -90,15 +103,15 @@
 void BaseChartImpl::setColorList(const uint32_t* colors) { setColorListAt(0, colors); }
 
 void BaseChartImpl::setColors(int paletteEntry, const uint32_t* colors, int count) {
-    if (colors) drawArea->setPaletteColors(count, colors, paletteEntry);
+    if (colors) drawArea->setPaletteColors(count, colors, paletteIndex(paletteEntry));
 }
 
 // For the list 0xFF0000, 0x00FF00, 0xFFFFFFFF at entry 8, n is 2 and entries 8 and 9 are replaced;
-// later entries keep their colours. A null list or one without a terminator gives n = -1 and
-// changes nothing.
+// later entries keep their colours. The code kDataColor names the same entry 8. A null list or one
+// without a terminator gives n = -1 and changes nothing.
 void BaseChartImpl::setColorListAt(int paletteEntry, const uint32_t* colors) {
     const int n = colorListLength(colors);
-    if (n >= 0) drawArea->setColorTable(colors, n, paletteEntry);
+    if (n >= 0) drawArea->setColorTable(colors, n, paletteIndex(paletteEntry));
 }
 
 uint32_t BaseChartImpl::getColor(uint32_t colorCode) { return drawArea->getARGBColor(colorCode); }
